When ZENTROVA_DATA names something that is not a usable folder, such as a mistyped path, but another data folder is found, a desktop program starts with that other folder and says nothing. The user believes their own data is in use and has no clue why their changes do not show. In that case, print one line on standard error giving the path ZENTROVA_DATA named, why it was not used, and the folder used instead. The program should still start as it does today. An unset or empty ZENTROVA_DATA should stay silent.

find_data_folder reads ZENTROVA_DATA, passes it to data_folder_candidates as the first and best candidate, and uses whatever first_existing_folder returns. The result is a plain string, and the code hands it straight to use_data_folder and returns true. Nothing compares the folder found with the folder the user asked for, so a fallback looks exactly like a success.

The fallback itself is reasonable, and the header documents the order of the candidates, so I keep it. Refusing to start when ZENTROVA_DATA is wrong would be stricter, but it would make both the desktop program and the capture tool fail in situations where they run today. What is missing is only that the user is told. When no candidate is a folder, the header already promises one line naming every folder tried, and that line includes the value of ZENTROVA_DATA, so a second message there would only add noise. The new message therefore belongs in the success branch alone.

Take ZENTROVA_DATA set to /home/me/dta, which does not exist, and a program in /opt/demo/bin with a data folder beside it. Today find_data_folder("zentrova") chooses /opt/demo/bin/data, returns true and prints nothing. With the change it chooses the same folder and still returns true, but standard error gets "zentrova: ZENTROVA_DATA is passed over: /home/me/dta does not exist; using /opt/demo/bin/data instead". If the variable is instead the relative path pics, the working directory is /home/me, and pics is a regular file there, the middle part reads "/home/me/pics is not a folder". Showing the whole path matters most in this second case, because a relative value often fails simply because the program was started from somewhere else.

To detect the fallback I compare the folder found with the environment value. A set value goes into the list first and unaltered, so if it is a folder, the string found is equal to it and no message appears. If the strings differ, the value was passed over. Changing first_existing_folder to return an index would also work, but the tests compare its result with a string or std::nullopt, so its signature has to stay as it is.

The comparison must run only when the variable is really set. data_folder_candidates treats an empty value like a missing one, and the warning has to follow the same rule, or ZENTROVA_DATA="" would produce a complaint about an empty path. I move that condition into a small helper, is_set, and use it in both places, so the two cannot drift apart. The condition itself is unchanged, so the candidates are the same for every input.

For the reason I query std::filesystem::status with an error_code, which does not throw on a file system error. The order of the checks matters: a missing path may also set the error code, so I test for file_type::not_found first and only then report any other failure with the system's own message, for instance when a parent directory denies access. Anything left is something that exists but is not a folder. Since status follows links, a link whose target is gone is reported as not existing, which is acceptable because the folder it stands for is indeed absent.

Both paths in the message go through shown_whole, which makes them absolute and normalised. Its comment says that it serves the "cannot find" line, which will no longer be the whole truth, so I reword it to cover both lines. The folder given to use_data_folder remains the string found, not its absolute form, so data_folder() returns what it returns today.

A test should set ZENTROVA_DATA to a missing path while another candidate exists, capture standard error, and check for the named path, the reason and the folder used, along with a true result. A second case should use a regular file to pin down the other wording. It should also check that a valid folder, an empty value and an unset variable print nothing.

@@ -15,11 +15,38 @@
     return failure ? std::filesystem::path() : program.parent_path();
 }
 
-// A folder as the "cannot find" line names it: whole, so the user sees where it was looked for.
+// A folder as the "cannot find" and "passed over" lines name it: whole, so the user sees where
+// it was looked for.
 std::string shown_whole(const std::string& folder) {
     std::error_code failure;
     const std::filesystem::path whole = std::filesystem::absolute(folder, failure);
     return failure ? folder : whole.lexically_normal().string();
+}
+
+// Whether the value of ZENTROVA_DATA names anything: an empty value counts as unset.
+bool is_set(const char* from_environment) {
+    return from_environment != nullptr && *from_environment != '\0';
+}
+
+// What keeps a path from being the data folder, worded to follow the path's name.
+std::string why_passed_over(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // A missing path may set `failure` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (failure) {
+        return "cannot be examined (" + failure.message() + ")";
+    }
+    return "is not a folder";
+}
+
+// Tells the user that the folder named by ZENTROVA_DATA is not the one in use, and which one is.
+void warn_passed_over(const char* program, const std::string& named, const std::string& used) {
+    std::fprintf(stderr, "%s: ZENTROVA_DATA is passed over: %s %s; using %s instead\n", program,
+                 shown_whole(named).c_str(), why_passed_over(named).c_str(),
+                 shown_whole(used).c_str());
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
 std::vector<std::string> data_folder_candidates(const char* from_environment,
                                                 const std::filesystem::path& program_folder) {
     std::vector<std::string> candidates;
-    if (from_environment != nullptr && *from_environment != '\0') {
+    if (is_set(from_environment)) {
         candidates.emplace_back(from_environment);
     }
     if (!program_folder.empty()) {
@@ -50,9 +77,14 @@
 }
 
 bool find_data_folder(const char* program) {
+    const char* const from_environment = std::getenv("ZENTROVA_DATA");
     const std::vector<std::string> candidates =
-        data_folder_candidates(std::getenv("ZENTROVA_DATA"), program_folder());
+        data_folder_candidates(from_environment, program_folder());
     if (const auto found = first_existing_folder(candidates)) {
+        // The user's own choice comes first, so any other folder means it was passed over.
+        if (is_set(from_environment) && *found != from_environment) {
+            warn_passed_over(program, from_environment, *found);
+        }
         use_data_folder(*found);
         return true;
     }
